The detail sheet for a divergence can only be resized by holding its handle and dragging. Someone who wants to read a long list of differing fields has to drag the sheet up and later drag it back. Let a double click on the handle open the sheet to its greatest height, and let a double click on a fully open sheet return it to its opening height. Dragging should keep working as before.

At present `mousePressEvent` treats a left press inside `handleRect()` in one way: it stores the pointer's y in `_dragStartY` and the current `_extent` in `_dragStartExtent`, so a drag can begin. The second press of a double click also arrives there, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default and the sheet class does not override it. A double click on the handle therefore only prepares a drag that never moves, and the sheet stays as tall as it was. The sheet opens at an extent of 0.70 and can go up to 0.95, so the extra room exists but takes a drag to reach.

Since the event already reaches this function, I can tell the two presses apart by `event->type()`. The obvious alternative is an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class, and it would have to repeat the button check and the handle test for a double click anywhere else. Branching inside the existing handle test keeps both uses of the handle together. The new height goes through `setExtent`, which drags use as well, so the list and the painted surface should follow it the same way.

The choice of target belongs in a small helper beside the other sheet constants. Any extent clearly below the greatest one goes to `maxExtent`, and an extent at or near the greatest goes to `initialExtent`. I want a small tolerance of 0.02, because a hand drag often stops just short of the limit. Without it, a double click at 0.94 would move the sheet by a barely noticeable 0.01 to 0.95. With it, 0.94 counts as fully open and the sheet goes to 0.70. From the opening height, a double click today leaves the extent at 0.70; with the change it becomes 0.95, and a second double click returns it to 0.70. A sheet dragged to 0.50 also opens to 0.95, but the way back leads to 0.70, since remembering the 0.50 would need another member for little gain.

Shrinking has one subtle effect: the surface moves down from under the pointer, so the release of that same double click happens above it. `_pressAbove` is computed before the extent changes, and a press on the handle is inside the surface, so it is false and this release should not count as a click above the sheet. A further separate click at that spot really is above the surface, and probably closes the sheet as any such click does. The double click itself stores no drag start, so moving the pointer while the button is still held should not pull the sheet away from its new height.

A test should send a left double click to the centre of `handleRect()` and expect `extent()` to be `maxExtent`, then do so again at the handle's new position and expect `initialExtent`. It should also start from 0.94 to pin down the tolerance, and check that the sheet's layer is not finished after the shrinking double click. An ordinary press still fills `_dragStartY` and `_dragStartExtent` exactly as before, so existing drag checks should hold.

@@ -43,6 +43,17 @@
 constexpr int kBoxPad = 10;
 // A drag that ends this far below the least extent closes the sheet; a shorter one snaps back.
 constexpr qreal kDismissSlack = 0.05;
+// A surface this close to its greatest extent counts as fully open. A drag often stops just short
+// of the limit, and a double click that only closed that gap would seem to do nothing.
+constexpr qreal kFullSlack = 0.02;
+
+// The extent that a double click on the handle gives a surface that is at `extent`: the greatest
+// one, or the one the sheet opens with when it is fully open already.
+qreal toggledExtent(qreal extent)
+{
+    const bool full = extent >= DivergenceDetailSheet::maxExtent - kFullSlack;
+    return full ? DivergenceDetailSheet::initialExtent : DivergenceDetailSheet::maxExtent;
+}
 
 TextTheme textThemeOf(const QWidget *widget)
 {
@@ -384,8 +395,16 @@
     // drag at once.
     _pressAbove = pos.y() < surfaceRect().top();
     if (handleRect().contains(pos)) {
-        _dragStartY = pos.y();
-        _dragStartExtent = _extent;
+        // QWidget passes the second press of a double click on to this function. It resizes the
+        // sheet at once and starts no drag, since the handle moves away from the pointer.
+        // _pressAbove was taken from the surface before the change, so the release that follows
+        // doesn't close a sheet that has just shrunk below the pointer.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            setExtent(toggledExtent(_extent));
+        } else {
+            _dragStartY = pos.y();
+            _dragStartExtent = _extent;
+        }
     }
     // Accepting the press keeps it from passing on to the parent, and this widget gets the moves
     // and the release that follow.
